The "magnitudes spread" pattern of fill_values does not decode the same way everywhere. The order in which it takes random numbers from SplitMix is left to the compiler, so one fuzz input can give different doubles in two builds, and a failure found in one may not reproduce in the other. Please make a given input yield the same draws in the same order whichever compiler is used. Builds that already evaluate left to right must keep their values, as must the other four patterns. The patterns are also bare numbers in the code; please make them readable by name.

The last pattern in pattern_value, the one reached through the default label, calls std::ldexp with two arguments that both advance the generator: 1.0 + gen.unit() for the significand and gen.next() % 81 for the exponent. C++ does not fix the order in which the arguments of a function call are evaluated. A compiler may take the significand's draw first or the exponent's draw first, and both are correct. Because gen carries state from one draw to the next, the two orders assign different random numbers to the two roles.

A concrete case shows the size of the effect. Take a scale of 1.0 and suppose the first draw is even, so sign is 1.0, the second draw is 2^63 and the third is 40. Evaluated left to right, gen.unit() gives 0.5 and the exponent is 40 % 81 - 40, which is 0, so the cell is 1.5. Evaluated right to left, 2^63 % 81 is 26, so the exponent is -14, and gen.unit() turns 40 into 0.0, so the cell is 2^-14. Under the new lines the cell is 1.5 on any compiler, because the significand is always drawn first.

This matters because a fuzz input is only useful if it replays. The fuzz targets in gateway_check and row_check build their matrices and weights through fill_values. If a fuzzer built with one compiler saves a failing input, and someone replays it in a build from another, the spread pattern may produce an unrelated case. The failure then seems to vanish, and nothing points at the decoder as the reason.

The cure is to give each draw a statement of its own. I put the spread computation in draw_spread, which stores the significand in one local, then the exponent step in another, and only then calls std::ldexp. I choose significand first because that is the order in which the expression reads, and a build that evaluates left to right keeps the values it has today. A build that evaluates right to left does change for this one pattern, so inputs saved from such a build may decode to a different case. That cannot be avoided, since at most one of the two orders can survive.

A smaller fix would hoist only the two arguments into locals inside the default branch. That would work, but the branch would still be an unnamed default among bare case numbers, and the rule about draws would have no obvious home. I prefer to restate the whole function: the patterns become an enum class, the pattern byte is reduced modulo pattern_count, and the small draw helpers sit under one comment that says why no statement draws twice. The limit of 40 gets the name spread_reach, so that the modulus 2 * 40 + 1 = 81 and the offset cannot drift apart.

One detail has to be kept on purpose. The sign is drawn before the switch, so even the uniform pattern, which never uses it, consumes one number before its gen.unit() call. It looks like waste, and moving the draw into the cases that need it would be tempting. It would also shift the values of every uniform fill. With a scale of 2.0 and a second draw of 2^63, that pattern gives 1.0 today and still gives 1.0 afterwards, but only because the first draw is still discarded. I state this in a comment beside the sign.

The enum values follow the existing numbering, so pattern bytes 0 to 4 select what they select now, and a byte of 9 still lands on the spread pattern. The comparison with 3 that decides whether an edge value is read becomes a comparison with Pattern::one_edge, so the same inputs consume the same bytes. The switch no longer has a default label, which lets compilers that check enum switches warn if a pattern is added and forgotten. The spread case breaks out to the final return, so every path returns a value.

The override loop needs no change in behaviour, but it hides a similar trap. It reads the cell index in one statement and the edge value in the next. Folding them into a single assignment would be well defined since C++17, yet it would read the value first and so reinterpret the bytes. A short comment there records the order. I add another at SplitMix::next, because its constants fix the decoded values just as firmly as the draw order does.

A test should pin the spread pattern independently of the compiler. It can build an input with pattern byte 4, a scale byte of 0, a four-byte seed and an override byte of 0, then drive its own SplitMix with the same seed through three separate statements per cell: sign, significand, exponent. The results should match fill_values exactly. The same approach for the uniform pattern, with the first draw discarded, would guard the unused sign draw.

@@ -26,30 +26,56 @@
 constexpr int first_quarter = static_cast<int>(edge_values.size());
 constexpr int first_raw = first_quarter + 65;  // quarters -8 .. 8
 
+// The patterns of fill_values, numbered as the pattern byte selects them.
+enum class Pattern { uniform, signed_uniform, multiples, one_edge, spread };
+constexpr int pattern_count = static_cast<int>(Pattern::spread) + 1;
+
+// Pattern::spread draws its exponents from -spread_reach .. spread_reach.
+constexpr int spread_reach = 40;
+
 double scale_of(std::uint8_t code) {
   const int e = static_cast<std::int8_t>(code);
   const int exponent = std::abs(e) > 100 ? std::clamp(e * 8, -1024, 1016) : e;
   return std::ldexp(1.0, exponent);
 }
 
-double pattern_value(int pattern, double scale, double edge, SplitMix& gen) {
-  const double sign = gen.next() & 1 ? -1.0 : 1.0;
+// The draws of one cell. An input decodes alike on every compiler only if the
+// generator advances in a fixed order, and the arguments of a call have none,
+// so no statement here draws more than once.
+
+double draw_sign(SplitMix& gen) { return gen.next() & 1 ? -1.0 : 1.0; }
+
+double draw_multiple(SplitMix& gen) { return static_cast<double>(gen.next() % 8); }
+
+double draw_spread(SplitMix& gen) {
+  const double significand = 1.0 + gen.unit();
+  const int step = static_cast<int>(gen.next() % (2 * spread_reach + 1));
+  return std::ldexp(significand, step - spread_reach);
+}
+
+double pattern_value(Pattern pattern, double scale, double edge, SplitMix& gen) {
+  // Drawn for every pattern, even where it goes unused: the draws that follow
+  // would shift without it.
+  const double sign = draw_sign(gen);
   switch (pattern) {
-    case 0:
+    case Pattern::uniform:
       return scale * gen.unit();
-    case 1:
+    case Pattern::signed_uniform:
       return sign * scale * gen.unit();
-    case 2:
-      return sign * scale * static_cast<double>(gen.next() % 8);
-    case 3:
+    case Pattern::multiples:
+      return sign * scale * draw_multiple(gen);
+    case Pattern::one_edge:
       return edge;
-    default:
-      return sign * scale * std::ldexp(1.0 + gen.unit(), static_cast<int>(gen.next() % 81) - 40);
+    case Pattern::spread:
+      break;
   }
+  return sign * scale * draw_spread(gen);
 }
 
 }  // namespace
 
+// Saved inputs decode through these constants as much as through the order of
+// the draws; changing either changes the case an input stands for.
 std::uint64_t SplitMix::next() {
   state_ += 0x9E37'79B9'7F4A'7C15;
   std::uint64_t z = state_;
@@ -66,14 +92,16 @@
 }
 
 std::vector<double> fill_values(ByteReader& in, std::size_t count) {
-  const int pattern = in.byte() % 5;
+  const auto pattern = static_cast<Pattern>(in.byte() % pattern_count);
   const double scale = scale_of(in.byte());
-  const double edge = pattern == 3 ? edge_value(in) : 0.0;
+  const double edge = pattern == Pattern::one_edge ? edge_value(in) : 0.0;
   SplitMix gen(in.u32());
   std::vector<double> values(count);
   for (double& v : values) v = pattern_value(pattern, scale, edge, gen);
   const int overrides = in.byte() % 16;
   for (int k = 0; k < overrides && count > 0; ++k) {
+    // The cell comes before its value in the input; a single assignment would
+    // read the value first.
     const auto cell = static_cast<std::size_t>(in.below(static_cast<int>(count)));
     values[cell] = edge_value(in);
   }
